The MIME and header tests spell each test mail as raw string literals, with every CRLF, blank separator line and boundary delimiter written out by hand. Header lines, parts and bodies run together across the breaks in the literals, so it is hard to see where a part begins, which headers belong to it, or how the nested multipart case is put together. Make the structure of these mails readable and stop repeating the framing in each one. The parsers must still receive exactly the same bytes, and every existing check must stay as it is.

The mails in the header and MIME tests are adjacent string literals whose breaks follow line width rather than the structure of the mail. In the nested case, one literal ends in the middle of the outer mail's first part, after `Content-Type: text/plain`, and the next one begins with that part's `Content-Disposition` header. To learn what is being tested, I have to parse the mail in my head, which is the job of the code under test.

The repetition has a simple shape. A mail is a run of header lines each ended by CRLF, then a blank line, then a body. A MIME part has the same form. A multipart body is a row of such parts, each preceded by a delimiter line and followed by CRLF, with a closing delimiter at the end. The present literals write this framing out each time, so a forgotten `\r\n` in a new case would quietly change what the case means.

I therefore want two small functions in an anonymous namespace. `entity` takes the header lines and a body and supplies the line ends and the blank line. `multipart` takes a boundary and finished parts and supplies the delimiters. Because a part is itself an entity, the two functions compose, and the nested mail needs no third one.

A simpler alternative is one function that joins a list of lines with CRLF. It would remove the `\r\n` noise, but the delimiters would still be typed by hand and the blank line would become an empty list element that is easy to overlook. It also fits badly with bodies that must not end in a line break. Raw string literals are no better, because their line ends follow the source text, while these mails need an explicit CRLF.

The constraint that matters most is that the bytes stay identical. These are parser tests, so a mail that is merely equivalent could move a case away from what it covers now. For that reason `entity` adds nothing after the body. The cases whose body ends in CRLF, such as `hello\r\n`, keep that CRLF in the body argument, where it can be compared with the expected text beside it.

The alternative case is a good example. Today its literals give the multipart header, a blank line, `preamble\r\n--b1\r\n`, the HTML part, `\r\n--b1\r\n`, the plain part and `\r\n--b1--\r\n`. With the functions, `entity` produces the header and the blank line, the body starts with the literal `preamble\r\n`, and `multipart("b1", ...)` produces `--b1\r\n`, the HTML part, `\r\n--b1\r\n`, the plain part and `\r\n--b1--`. The final `\r\n` is appended at the call. The result is the same string, and the expected text is still `plain` with charset `us-ascii`.

The closing delimiter needs care. If `multipart` ended its result with CRLF, the outermost bodies would come out right without any help, but the nested one would not. The inner body ends in `--a--`, and the outer call then adds the CRLF that stands before `--m--`. A CRLF from both would give `--a--\r\n\r\n--m--`, while the present mail has `--a--\r\n--m--`. The parser would probably accept either form, but I do not want to rest the refactoring on that. So `multipart` stops at the closing delimiter, its comment says why, and the two outermost mails append their own `\r\n`.

For the nested mail I name the pieces before the table: `attachment`, `html` and `htmlOnly`. Written inline, they would put several levels of calls and braces inside a table row. With names, the row reads as a mixed mail that holds an attachment and an HTML-only alternative, which is what its description says. The HTML text also breaks just before `<blockquote>`, so `&amp;` and `caf&#233;` are no longer split between two lines.

The header test gains in a different way. Its mail has two folded fields, and a fold is a line of its own that starts with a blank. Passing `In-Reply-To:` and ` <1.2.abc@example.org>` as separate header lines makes the fold visible, and the two leading blanks of the `References` continuation are kept. `From: body@example.net` becomes the body argument, so it is plain that the blank line comes before it and that the sender lookup must not find it. The joined string is the same as today's.

Both functions take `std::initializer_list<std::string>`, so a call can list literals or named strings in braces without spelling out a container type. A single header in braces still makes a list of one element, which the short cases rely on. The type needs `<initializer_list>`, and I include that directly instead of counting on another header to bring it in. The opening comment says that the pieces are called with literal mails, which stops being quite true, so it has to describe mails built from literal header lines and bodies.

The quoted-printable and base64 bodies move as they are, character for character. Only the header lines above them change form. The same goes for details that look like inconsistencies, such as the quoted boundary `b1` beside the unquoted `m` and `a`, or the quoted upper-case `ISO-8859-1`. They vary what the parser has to read, so I do not even them out. The small `image/png` mail also goes through `entity`, so that all inputs of `readableText` here are built the same way.

No new test case is needed, because nothing in the program changes and the existing expectations already guard the functions. A missing blank line or delimiter would leave the parser with a different mail and would probably fail on the text, the charset or `found`. What I still have to check is that the whole test program compiles and passes with its expectations unchanged. Beyond that, comparing each built mail with its present literal by eye is enough, since the two functions only concatenate.

@@ -2,10 +2,11 @@
  * Checks the pieces that turn an emailed answer into a reply: reading header fields and addresses,
  * pulling readable text out of a MIME mail, cutting quotes and signatures from it, pacing replies,
  * and remembering which sent mail an answer refers to. Each piece is called directly with literal
- * mails or times.
+ * texts or times, or with mails built here from literal header lines and bodies.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "delivery/ReplyBook.h"
@@ -14,13 +15,36 @@
 #include "imap/MimeText.h"
 #include "imap/ReplyText.h"
 
+namespace {
+
+// A mail, or one part of a multipart body, byte for byte: each header line ended by CRLF, the
+// blank line that ends the headers, then the body as it is given.
+std::string entity(std::initializer_list<std::string> headerLines, const std::string& body) {
+    std::string text;
+    for (const std::string& line : headerLines) text += line + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// A multipart body: each part after its delimiter line, then the closing delimiter. No line end
+// follows that one, because in a nested body the CRLF there comes from the outer multipart.
+std::string multipart(const std::string& boundary, std::initializer_list<std::string> parts) {
+    std::string body;
+    for (const std::string& part : parts) body += "--" + boundary + "\r\n" + part + "\r\n";
+    return body + "--" + boundary + "--";
+}
+
+}  // namespace
+
 TEST(MailHeaders, FindsTheSenderAndTheIdsAnAnswerNames) {
     // Field names match without regard to case, folded lines are joined, and the blank line ends
     // the headers, so the From in the body is never seen.
-    const std::string mail =
-        "Received: x\r\nfrom: \"Pager, Me\" <Pager@Example.NET> (phone)\r\n"
-        "In-Reply-To:\r\n <1.2.abc@example.org>\r\nReferences: <a@b> <c@d>\r\n"
-        "  <1.2.abc@example.org>\r\n\r\nFrom: body@example.net\r\n";
+    const std::string mail = entity({"Received: x",
+                                     "from: \"Pager, Me\" <Pager@Example.NET> (phone)",
+                                     "In-Reply-To:",
+                                     " <1.2.abc@example.org>",
+                                     "References: <a@b> <c@d>",
+                                     "  <1.2.abc@example.org>"},
+                                    "From: body@example.net\r\n");
     const std::string headers = MailHeaders::headerSection(mail);
     // The address is the part in angle brackets, past a quoted display name holding a comma and a
     // trailing comment.
@@ -38,30 +62,42 @@
 }
 
 TEST(MimeText, TakesTheFirstPlainPartElseTheHtmlDecoded) {
+    // The pieces of the nested mail, from the inside out.
+    const std::string attachment =
+        entity({"Content-Type: text/plain", "Content-Disposition: attachment"}, "file");
+    const std::string html =
+        entity({"Content-Type: text/html; charset=utf-8"},
+               "<head><title>t</title></head><b>Yes</b> &amp; caf&#233;<br>ok"
+               "<blockquote>old <i>text</i></blockquote>");
+    const std::string htmlOnly =
+        entity({"Content-Type: multipart/alternative; boundary=a"}, multipart("a", {html}));
     const struct {
         const char* what;
         std::string mail;
         std::string text;
         std::string charset;
     } cases[] = {
-        {"no MIME at all", "From: a\r\n\r\nhello\r\n", "hello\r\n", "us-ascii"},
+        {"no MIME at all", entity({"From: a"}, "hello\r\n"), "hello\r\n", "us-ascii"},
         {"quoted-printable Latin-1",
-         "Content-Type: text/plain; charset=\"ISO-8859-1\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-         "caf=E9 soft=\r\nbreak =3D\r\n",
+         entity({"Content-Type: text/plain; charset=\"ISO-8859-1\"",
+                 "Content-Transfer-Encoding: quoted-printable"},
+                "caf=E9 soft=\r\nbreak =3D\r\n"),
          "caf\xe9 softbreak =\r\n", "iso-8859-1"},
         {"base64 UTF-8, format=flowed",
-         "Content-Type: text/plain; charset=utf-8; format=flowed\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-         "b25lIA0KdHfDtg0K\r\n",
+         entity({"Content-Type: text/plain; charset=utf-8; format=flowed",
+                 "Content-Transfer-Encoding: base64"},
+                "b25lIA0KdHfDtg0K\r\n"),
          "one tw\xc3\xb6\r\n", "utf-8"},
         {"alternative: the plain part, wherever it stands",
-         "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\npreamble\r\n--b1\r\n"
-         "Content-Type: text/html\r\n\r\n<p>html</p>\r\n--b1\r\nContent-Type: text/plain\r\n\r\nplain\r\n--b1--\r\n",
+         entity({"Content-Type: multipart/alternative; boundary=\"b1\""},
+                "preamble\r\n" +
+                    multipart("b1", {entity({"Content-Type: text/html"}, "<p>html</p>"),
+                                     entity({"Content-Type: text/plain"}, "plain")}) +
+                    "\r\n"),
          "plain", "us-ascii"},
         {"HTML only, nested, attachment passed over",
-         "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n"
-         "Content-Disposition: attachment\r\n\r\nfile\r\n--m\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
-         "--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<head><title>t</title></head><b>Yes</b> &amp; "
-         "caf&#233;<br>ok<blockquote>old <i>text</i></blockquote>\r\n--a--\r\n--m--\r\n",
+         entity({"Content-Type: multipart/mixed; boundary=m"},
+                multipart("m", {attachment, htmlOnly}) + "\r\n"),
          "Yes & caf\xc3\xa9\nok\n> \n", "utf-8"},
     };
     // Charset comes back in lower case, and as us-ascii when none is given. A plain part is taken
@@ -74,7 +110,7 @@
         EXPECT_EQ(text.text, test.text);
         EXPECT_EQ(text.charset, test.charset);
     }
-    EXPECT_FALSE(readableText("Content-Type: image/png\r\n\r\nxx").found);
+    EXPECT_FALSE(readableText(entity({"Content-Type: image/png"}, "xx")).found);
     EXPECT_EQ(decodeBase64("aGk=\r\n"), "hi");
     // A base64 group cut short still yields the whole bytes it holds.
     EXPECT_EQ(decodeBase64("aGVsbG8gd29yb"), "hello wor") << "a fetch cut off mid-group";
